When a GIF is written with the transparent option from a picture of more than 256 colours, the reduction gives the top-left pixel's colour and its near neighbours one palette index, and the GIF treats them all as transparent. A picture on a white ground can thus get holes wherever it is almost white.

Only pixels that have exactly the top-left pixel's colour should be transparent; near colours should stay opaque. That is what the request's transparent setting promises. Pictures whose colours are kept exactly, and those written without transparency, should come out as they do today.

WriteGifFromImage first calls imgkit::ReduceColors with a limit of 256, and then takes the transparent index from the reduced image: when request.transparent is set, it is simply the byte at pixel (0, 0). That is right as long as an index stands for one source colour. The request describes the setting as making the colour of the top-left pixel transparent, so the index has to mean that colour and nothing else.

It stops being right once the source has more than 256 colours. ReduceColors then falls back to a 6x6x6 colour cube and gives each pixel the nearest cube colour, so many source colours share an index. Whatever shares the corner's index becomes transparent with it. This matters for pictures with smooth shading, because light areas inside the drawing are often close to a light background.

Take a picture of 400 colours with a corner of (255, 255, 255) and a highlight of (250, 250, 250). With six levels per channel the cube steps are probably 51 apart, so both colours land on white and get the same index. The present line returns that index, and the highlight disappears with the background. With the new helper, the white pixels move to an unused index whose palette entry is (255, 255, 255). That index is returned as the transparent one, and the highlight keeps the cube's white and stays opaque.

The repair has to compare against the source pixels, because the reduced image no longer knows which pixels had the corner's colour. Both images are at hand at this point, and ReduceColors is described as making a copy, so a position in one is the same position in the other. Asking for 255 colours instead of 256 would not help: it would push pictures of exactly 256 colours into the cube, and the cube would still merge near colours. Changing ReduceColors itself would affect its other users for a need that belongs to this writer.

The helper, SeparateTransparentIndex, makes one pass that records which indexes are in use and whether the corner's index also covers a pixel of another colour. If it does not, the helper returns the index unchanged and touches nothing. This covers every picture whose colours are kept exactly. For example, with a red corner and a blue body the two have separate indexes, so the present line and the new one give the same value. Without request.transparent the helper is not called, and the index is -1 as before.

When the index is shared, I take the lowest one that no pixel uses. The cube has 216 colours, so at least 40 of the 256 indexes are always free in that case. If all 256 were somehow in use, the helper would return the shared index, which is today's result. Overwriting the palette entry of an unused index harms no pixel. I raise image->colors when the chosen index lies beyond it, in case the encoder sizes the colour table from that count; whether it does still has to be checked, but the raised count is correct either way.

Colours are compared on three bytes, blue, green and red, which is the pixel layout of 24-bit images and the start of the 32-bit one. The palette entry stores its channels in the same order, so the source bytes go straight into it, and the transparent entry keeps the exact colour instead of the cube's nearest one. The corner's own pixel always matches, so it always moves to the new index too. The change happens before the options are set up, so animation frames cut from the strip afterwards should share the new palette and index, since there is one transparentIndex for the whole request.

A test should draw a bitmap of more than 256 colours with a white corner and a patch of near white, write it with transparent set, decode the file and check that the patch does not have the transparent index while the corner does. The same bitmap as an animation strip is worth a second case. A third, with few colours, should pin down that near white and white are already told apart there and stay so.

@@ -3,9 +3,12 @@
 // 16 or 256 entries per frame, "GIF87a" for a plain image, and for
 // animations the loop block and a control block per frame. The frame
 // layout comes from predecessor files, so it is checked against the
-// bitmap: no cell of size 0, no frame beyond the strip.
+// bitmap: no cell of size 0, no frame beyond the strip. Transparent are the
+// pixels of exactly the top-left pixel's colour, also where the colours
+// had to be reduced: near colours stay opaque.
 #include "kit/kyt/kyt_gif_writer.h"
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -40,6 +43,39 @@
   return true;
 }
 
+// The index of the top-left pixel's colour in the reduced image, held by
+// the pixels of exactly that colour. The reduction of more than 256 colours
+// gives near colours one index; the exact colour then moves to an index
+// that no pixel uses (the colour cube always leaves some).
+int SeparateTransparentIndex(const ImageDescriptor& pixels, ImageDescriptor* image) {
+  const int width = image->header.width, height = image->header.height;
+  const uint8_t* const corner = imgkit::PixelAt(pixels, 0, 0);
+  const int index = *imgkit::PixelAt(*image, 0, 0);
+  // Blue, green and red.
+  const auto hasCornerColor = [&](int x, int y) { return std::memcmp(imgkit::PixelAt(pixels, x, y), corner, 3) == 0; };
+  bool used[256] = {};
+  bool shared = false;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int value = *imgkit::PixelAt(*image, x, y);
+      used[value] = true;
+      if (value == index && !hasCornerColor(x, y)) shared = true;
+    }
+  }
+  if (!shared) return index;
+  int own = 0;
+  while (own < 256 && used[own]) ++own;
+  if (own == 256) return index;
+  image->palette[own] = {corner[0], corner[1], corner[2], 0};
+  if (image->colors <= own) image->colors = own + 1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (hasCornerColor(x, y)) *imgkit::PixelAt(*image, x, y) = static_cast<uint8_t>(own);
+    }
+  }
+  return own;
+}
+
 }  // namespace
 
 bool WriteImageBytes(const char* path, const std::vector<uint8_t>& bytes) {
@@ -64,7 +100,7 @@
   ImageDescriptor image{};
   if (imgkit::ReduceColors(pixels, &image, 256) != kImageOk) return 0;
   const int width = image.header.width, height = image.header.height;
-  const int transparentIndex = request.transparent ? *imgkit::PixelAt(image, 0, 0) : -1;
+  const int transparentIndex = request.transparent ? SeparateTransparentIndex(pixels, &image) : -1;
 
   imgkit::GifWriteOptions options{0, 0, 0, request.animated ? request.loopCount : -1};
   options.localTablesOnly = true;
